CreatedChunkIdLog throws away buffered chunk ids when a write to its log file fails, for example on a full disk. The failed save's clean-up then never visits those chunks, and they keep occupying the space that ran out. A failed write should instead leave the affected ids in memory, where clean-up still visits them, and recording should go on in memory until a later spill succeeds. Ids recorded after the log was sealed should join the existing log file, so that LogFilePath keeps its value and clean-up still finds the earlier ids.

The log exists so that a failed save can delete the chunk files it created, and the case where that matters most is the one it handles worst. When the disk fills up, the save probably fails because of it, and the log's own write fails for the same reason. Today FlushLocked catches the exception from posix::WriteAll and then clears m_buffer, so the ids in that buffer are in neither the file nor the queue. EnumerateForCleanup cannot visit them, and their chunks stay until gc.

The present comments show that the clearing is deliberate: the buffer must not grow without bound while writes keep failing. That concern is valid for the buffer, but dropping ids is not the only way to meet it. When the log file cannot be opened, StartSpill already sets m_mode back to 0 and leaves the ids in the queue. A file that opens but cannot be written deserves the same treatment, so I extend that fallback instead of inventing a second policy.

A failed write therefore has four consequences in FlushLocked: the file is cut back to its length before the write, the descriptor is closed, the ids in the buffer move to m_queue, and m_mode becomes 0. The buffer is still cleared, so it stays bounded. The queue may now grow while the disk stays full, but that cost already exists when the file cannot be opened, and an id takes little memory compared with the chunk it helps to remove.

Cutting the file back matters because WriteAll may have written part of the data before it threw. Suppose the first buffer holds 1009 ids of 64 characters, which is 65585 bytes with their newlines, and the disk accepts only 4096 bytes. The file then holds 63 whole lines and the first character of the 64th id. Under the present lines the other 946 ids are gone, and the next successful write puts its first id directly behind that single character, so that id is spoilt too.

With the new lines, the length taken by Fstat before the write is 0, so the file is truncated to 0 bytes and all 1009 ids go to the queue. Clean-up visits each of them once. If Truncate itself fails, 63 of them are visited twice and the one-character remnant is visited as well. SaveService::TryDeleteCreatedChunk never fails and skips ids shorter than 4 characters, so neither does any harm. Fstat runs once per flush, which is negligible beside the write.

I close the descriptor because its file offset stands past the truncated end after a partial write, and writing on from there would leave a hole. Seeking back would also work, but closing gives StartSpill a simple sign that the write failed: m_fd is no longer valid. The next opening uses OpenMode::Append, which always writes at the end of the file, so the old offset plays no part.

That leads to a second gap in OpenLogFileLocked. It always makes a new scratch path and overwrites m_path. After SealForCleanup has closed the file, one more Record in mode 2 opens a second file, and the first one is forgotten: EnumerateForCleanup no longer reads it and Dispose no longer removes it. My fallback would run into this on every later spill, so a log that already has a path must be opened again at that path. As a result, LogFilePath also keeps its value.

When the file is opened again, the buffer starts with a newline. If an earlier truncation failed, this separates the cut-off id from the next whole one. In every other case it adds one empty line, which does no harm because EnumerateForCleanup splits the text with TrimAndRemoveEmpty. I prefer this to remembering whether the truncation failed, because that would need another member in the header.

StartSpill needs care, because a write can now fail in the middle of its drain. If the loop simply went on, AppendLineLocked would fill a buffer that has no file behind it. The loop therefore stops once m_fd is closed, and whatever remains in drained goes back to the queue. The id whose append triggered the failed flush is already among those that FlushLocked returned, so removing it from drained afterwards neither loses nor duplicates it.

Record has a race to handle. A thread can read mode 2, wait at the gate, and get it only after another thread's write has failed. Without a second look it would open the file again at once and undo the fallback. It therefore reads m_mode again under the gate and appends only if the value is still 2. Otherwise it goes on to the queue. If the value is 2 but a sealed log cannot be opened again, Record sets m_mode to 0 and queues the id, where today it returns and drops it.

The retry needs no new mechanism. Ids appended in mode 2 are not counted, so with a threshold of 131072 m_count stands at or slightly above 131072 when the write fails. Recording in mode 0 counts again, and the existing condition starts the next spill at 135168. On a disk that stays full, each attempt costs one failed write and some string moves for every 4096 ids, which is acceptable. The comment there speaks only of a file that could not be opened, so it has to mention writing as well.

The lock order stays as the comment at the top of the file states it: the queue mutex may be taken while the gate is held, never the other way round. FlushLocked now follows the same order as StartSpill, and the comment should name both. In Record, the gate is released before the queue mutex is taken. EnumerateForCleanup already seals before it copies the queue, so ids returned by a failed last write are in the copy. That order is now essential, so I state it in a comment.

Dispose also seals first, which writes the buffer to a file that is deleted a moment later. With the fallback, a failure there would even move ids into the queue of an object that is finished. I let Dispose take the gate once, drop the buffer, close the descriptor and remove the file. The comment about std::mutex not being recursive then has no purpose, because SealForCleanup is no longer called there.

One limit remains: if memory runs out while the ids move back to the queue, they are lost, and gc has to remove their chunks as it does today. A test can set a small spill count, seal the log, record more ids, and check that LogFilePath is unchanged and that clean-up visits the ids from before and after the seal. A second test can lower the process's file size limit with SIGXFSZ ignored, so that a write fails, and check that every id is visited exactly once.

@@ -1,11 +1,14 @@
 /*
  * Collects ids in a queue and, once enough have come, moves them to a buffered text file that
  * clean-up reads back. Record follows m_mode: 0 and 1 push to the queue, 2 appends to the file
- * under the gate. StartSpill takes the queue mutex while it holds the gate, so code holding the
- * queue mutex must not take the gate. An id pushed after the drain stays queued, and
- * EnumerateForCleanup still visits it.
+ * under the gate. When a write fails, the buffered ids go back to the queue and m_mode to 0; a
+ * later spill appends to the same file. StartSpill and FlushLocked take the queue mutex while they
+ * hold the gate, so code holding the queue mutex must not take the gate. An id pushed after the
+ * drain stays queued, and EnumerateForCleanup still visits it.
  */
 #include "core/Features/Save/CreatedChunkIdLog.h"
+
+#include <iterator>
 
 #include "core/Common/Base/Errors.h"
 #include "core/Common/Posix/PosixDurable.h"
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr std::size_t kWriteBufferBytes = 65536;
+
+// Moves the texts of ids to the end of queue, under queueMutex.
+template <typename Ids>
+void MoveToQueue(Ids& ids, std::deque<std::string>& queue, std::mutex& queueMutex) {
+    std::lock_guard lock(queueMutex);
+    queue.insert(queue.end(), std::make_move_iterator(ids.begin()), std::make_move_iterator(ids.end()));
+}
 
 } // namespace
 
@@ -32,12 +42,20 @@
 
 void CreatedChunkIdLog::Record(const std::string& chunkId) {
     if (chunkId.empty()) return;
-    const int mode = m_mode.load(std::memory_order_acquire);
+    int mode = m_mode.load(std::memory_order_acquire);
     if (mode == 2) {
         std::lock_guard gate(m_gate);
-        if (!m_fd && !OpenLogFileLocked()) return;
-        AppendLineLocked(chunkId);
-        return;
+        // Read again: a write that failed while this thread waited has sent recording back to the
+        // queue.
+        mode = m_mode.load(std::memory_order_acquire);
+        if (mode == 2) {
+            if (m_fd || OpenLogFileLocked()) {
+                AppendLineLocked(chunkId);
+                return;
+            }
+            // The sealed log cannot be opened again, so recording goes on in the queue.
+            m_mode.store(0, std::memory_order_release);
+        }
     }
     {
         std::lock_guard lock(m_queueMutex);
@@ -47,8 +65,8 @@
     // picks this id up.
     if (mode == 1) return;
     const std::int32_t n = m_count.fetch_add(1, std::memory_order_acq_rel) + 1;
-    // Retries a spill whose file could not be opened: with a threshold of 131072, the next attempt
-    // comes at count 135168, not at the next id.
+    // Retries a spill whose file could not be opened or written: with a threshold of 131072, the
+    // next attempt comes at count 135168, not at the next id.
     if (n >= m_spillAfter && (n == m_spillAfter || n % kRetrySpillEvery == 0)) StartSpill();
 }
 
@@ -71,8 +89,12 @@
             std::lock_guard lock(m_queueMutex);
             drained.swap(m_queue);
         }
-        for (const auto& id : drained)
-            if (!id.empty()) AppendLineLocked(id);
+        while (m_fd && !drained.empty()) {
+            if (!drained.front().empty()) AppendLineLocked(drained.front());
+            drained.pop_front();
+        }
+        // Ids are left here only when a write failed and FlushLocked closed the file.
+        MoveToQueue(drained, m_queue, m_queueMutex);
     } catch (...) {
         // ids lost here only leave their chunks to gc instead of a failed save's clean-up
     }
@@ -83,6 +105,13 @@
     std::string path;
     try {
         posix::MakeDirectories(m_tempRoot, 0755, posix::FlushNewEntry);
+        if (m_path) {
+            // Closed by SealForCleanup or after a failed write: the ids it holds must stay.
+            m_fd = posix::OpenFile(*m_path, posix::OpenMode::Append, 0644, posix::FollowLinks::No);
+            // Ends a line that a failed write may have cut short; clean-up skips empty lines.
+            m_buffer += '\n';
+            return true;
+        }
         path = SaveService::NewScratchFilePath(m_tempRoot, m_prefix, ".log");
         m_fd = posix::OpenFile(path, posix::OpenMode::CreateOrTruncate, 0644, posix::FollowLinks::No);
         // Set only once the file is open, so clean-up is not handed a path that failed to open.
@@ -103,14 +132,32 @@
 
 void CreatedChunkIdLog::FlushLocked() {
     if (!m_fd || m_buffer.empty()) return;
-    try {
-        posix::WriteAll(m_fd.Get(), m_buffer.data(), m_buffer.size(), m_path.value_or(""));
+    // m_path is set whenever m_fd is open.
+    std::optional<std::uint64_t> lengthBefore;
+    try {
+        lengthBefore = posix::Fstat(m_fd.Get(), *m_path).size;
+        posix::WriteAll(m_fd.Get(), m_buffer.data(), m_buffer.size(), *m_path);
+        m_buffer.clear();
+        return;
+    } catch (...) {
+        // the ids go back to the queue below
+    }
+    try {
+        // Removes what the failed write left, so that no id is visited twice or in part.
+        if (lengthBefore) posix::Truncate(m_fd.Get(), *lengthBefore, *m_path);
+    } catch (...) {
+        // visiting an id twice, or a part of one, does no harm
+    }
+    // Closed, so that the next spill opens the file again and appends at its end.
+    m_fd.Reset();
+    try {
+        auto ids = TextUtil::Split(m_buffer, '\n', TextUtil::SplitOptions::RemoveEmpty);
+        MoveToQueue(ids, m_queue, m_queueMutex);
     } catch (...) {
         // ids lost here only leave their chunks to gc instead of a failed save's clean-up
     }
-    // Cleared after a failed write too, so the buffer cannot grow without bound while writes keep
-    // failing.
     m_buffer.clear();
+    m_mode.store(0, std::memory_order_release);
 }
 
 void CreatedChunkIdLog::SealForCleanup() {
@@ -120,6 +167,7 @@
 }
 
 void CreatedChunkIdLog::EnumerateForCleanup(const std::function<void(const std::string&)>& visit) {
+    // Before the queue is copied, because a last write that fails puts its ids there.
     SealForCleanup();
     std::vector<std::string> queued;
     {
@@ -141,9 +189,11 @@
 }
 
 void CreatedChunkIdLog::Dispose() {
-    SealForCleanup();
-    // Taken only after SealForCleanup has released it, because std::mutex is not recursive.
     std::lock_guard gate(m_gate);
+    // Dropped without a write: the file is removed below, and a failed write would only move these
+    // ids to the queue.
+    m_buffer.clear();
+    m_fd.Reset();
     if (m_path) {
         try {
             posix::RemoveFile(*m_path);
